The start-up report lists viable display modes but never says what the renderer settled on. When no mode qualifies, the list simply ends, and the back buffer silently becomes 16-bit. Once the modes have been enumerated, the report should say how many were kept at each colour depth, or that there were none. It should then state the chosen adapter, the back buffer depth and whether textures must be square, so a log explains the renderer's setup.

At the end of LogSystemInfo the modes are enumerated with minimums of 640, 480 and 60. Then sixteenBitBackBuffer_ is set from sawThirtyTwoBitMode_, and squareTexturesOnly_ from the aspect ratio and the square-only flag. None of these results is written to the report there. EnumerateModes logs a line for each mode it keeps, so when it keeps nothing it logs nothing, and a reader cannot tell an empty result from a report that was cut short. The 16-bit fallback is silent in exactly that case.

I add the missing lines where the decisions are made. LogModeTotals runs straight after the enumeration loop, so its line closes the mode list. A short "Chosen settings" section follows once both flags are set. Deriving the back buffer line from sixteenBitBackBuffer_ itself, instead of repeating the test on sawThirtyTwoBitMode_, means the report cannot disagree with the value that SixteenBitBackBuffer() returns. The same holds for squareTexturesOnly_, which is also 1 when MaxTextureAspectRatio is 1 and the square-only flag is clear, so the capability bit alone would not tell the whole story.

Counting could happen inside EnumerateModes, but that function runs once per format, so totals would need another member and therefore a header change. Counting over displayModes_ afterwards needs neither. It does need the same rule for what counts as 32-bit, so I move that test into IsThirtyTwoBit and let EnumerateModes call it too. The rule is unchanged: A8R8G8B8 and X8R8G8B8 are 32-bit, and any other format is labelled 16. The existing mode lines therefore keep their text.

Take an adapter 0 that offers 1920 x 1080 at 60 Hz in X8R8G8B8 and 800 x 600 at 75 Hz in R5G6B5, with no square restriction. Today the report ends with those two mode lines. With the change it goes on with " - Modes kept : 1 at 32 bit, 1 at 16 bit", then "Chosen settings" with adapter 0, a 32 bit back buffer and "No" for square textures only. If the same adapter offers only 30 Hz modes, every one fails the minimum of 60 and today nothing is logged for them. The new report says " - No viable display mode" and then shows a 16 bit back buffer, which makes the fallback visible.

The return value and the stored flags stay as they are, and Init only checks whether LogSystemInfo returns false, so it notices no difference. A start that leaves the method before the enumeration gets none of the new lines, which is right because the back buffer and square-texture flags have not been set by then. A test should pin down the empty list together with the 16 bit line, a mixed list with its two counts, and a card with an aspect ratio of 1 but no square-only flag, which must report "Yes". Any existing check that compares the whole report text would have to be looked at, since the report now has a longer ending.

@@ -62,6 +62,28 @@
   for (const auto& entry : higher) {
     if (pixelShader >= entry.version) REPORT_LINE(std::string(entry.text));
   }
+}
+
+// Only the two 8-bit-per-channel formats count as 32-bit; every other format is labelled 16.
+bool IsThirtyTwoBit(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Closes the list of display modes: how many were kept at each depth, or that there are none. A
+// resolution kept in two formats counts twice, as it is listed twice.
+void LogModeTotals(const std::vector<D3DDISPLAYMODE>& modes) {
+  if (modes.empty()) {
+    REPORT_LINE(" - No viable display mode");
+    return;
+  }
+  uint32_t thirtyTwo = 0;
+  uint32_t sixteen = 0;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (IsThirtyTwoBit(mode.Format)) {
+      ++thirtyTwo;
+    } else {
+      ++sixteen;
+    }
+  }
+  REPORT_LINE(" - Modes kept : " + Num(thirtyTwo) + " at 32 bit, " + Num(sixteen) + " at 16 bit");
 }
 
 }  // namespace
@@ -135,12 +157,18 @@
     // here.
     EnumerateModes(format, 640, 480, 60);
   }
+  LogModeTotals(displayModes_);
   // The 16-bit back buffer is chosen only when no 32-bit mode passed the filters above.
   sixteenBitBackBuffer_ = sawThirtyTwoBitMode_ ? 0 : 1;
   // Square textures are required if the card allows an aspect ratio of only 1 or sets the
   // square-only flag.
   squareTexturesOnly_ =
       (caps_.MaxTextureAspectRatio == 1 || (caps_.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) ? 1 : 0;
+  // Written from the stored values, so the report shows what the getters return.
+  REPORT_LINE("Chosen settings");
+  REPORT_LINE(" - Adapter : " + Num(adapter_));
+  REPORT_LINE(std::string(" - Back buffer : ") + (sixteenBitBackBuffer_ ? "16" : "32") + " bit");
+  REPORT_LINE(" - Square textures only : " + YesNo(squareTexturesOnly_ != 0));
   return true;
 }
 
@@ -228,8 +256,7 @@
     // A mode that cannot be read is skipped.
     if (FAILED(direct3d_->EnumAdapterModes(adapter_, i, &mode)) || mode.Format != format) continue;
     if (mode.Width < minWidth || mode.Height < minHeight || mode.RefreshRate < minRefresh) continue;
-    // Only the two 8-bit-per-channel formats count as 32-bit; every other format is labelled 16.
-    bool thirtyTwo = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    bool thirtyTwo = IsThirtyTwoBit(format);
     REPORT_LINE(" - [" + Num(mode.Width) + " x " + Num(mode.Height) + " x " + (thirtyTwo ? "32" : "16") + "] @ " +
          Num(mode.RefreshRate) + "(" + platform::d3d8::FormatName(format) + ")");
     // The flag is OR-ed in, so once any format sets it, it stays set for the rest of the
